writeCompoundTail only gives a readable file when the stream is 4096 bytes or longer. A shorter stream is recorded as though it lay in ordinary sectors, while the header declares that streams under 4096 bytes do not. A reader therefore looks for it in short-stream storage that the file does not have. Please support non-empty streams below 4096 bytes, so that small content does not have to be padded to reach that size. The caller should keep writing whole sectors in any physical order, as now. Output for empty streams and for streams of 4096 bytes or more must not change.

The header that writeCompoundTail returns has 4096 at offset 56, and the comment there says that streams this long or longer live in ordinary sectors. The reverse also holds for a reader: a stream below 4096 bytes is looked up in mini sectors, through the mini FAT. The present code writes endOfChain at offset 60 and 0 at offset 64, so it declares that no mini FAT exists.

The directory has the same gap. The root entry is always written with start endOfChain and size 0, which means that the mini stream is empty. The stream's own entry gets the first physical sector of its first run as its start, or endOfChain when the list has no runs. For a short stream, a reader takes that number as a mini sector index into a mini stream with no bytes.

A 1000-byte stream in sectors 0 and 1 shows this, with usedSectors equal to 2 and one run {0, 2}. Today the root entry says endOfChain and 0, the stream entry says start 0 and size 1000, and the header says there is no mini FAT. The caller's bytes are in the file, but nothing leads a reader to them.

The format suggests two ways out. One is to lower the cutoff at offset 56 so that every stream counts as long. I reject it because 4096 is the value the format expects there, and a strict reader may refuse anything else. The other is to pad the stream to 4096 bytes, but this function runs after the caller has written its sectors, and padding would also change the recorded size. The sound choice is to write the mini structures.

They turn out to be small. The mini stream is an ordinary chain of sectors owned by the root entry, and the file has only one stream to put in it. The sectors the caller has already written can therefore serve as the mini stream unchanged. The root entry takes over the start of that chain, and the stream entry starts at mini sector 0. No data has to be copied or moved, which matters because the sink has already accepted those bytes.

The mini FAT never needs more than one sector. A stream below the cutoff is at most 4095 bytes, which is 64 mini sectors of 64 bytes, and one sector holds 128 entries. I want a static_assert to state that bound, since the count of one depends on it. The layout itself goes into a small struct with the number of mini sectors and the number of mini FAT sectors, both 0 when the stream does not use them. The rest of the function can then add those counts without repeating the size test.

The extra sector goes directly after the directory and before the FAT. That moves firstFat and firstDifat by mini.fatCount, and the sector also has to enter the total from which the loop derives needFat. This is easy to miss. With usedSectors at 126, the first pass computes 126 + 1 + 1 = 128 today, so one FAT sector is enough. A mini FAT makes it 129, and needFat becomes 2. If the loop did not count the sector, the FAT could be one sector too short.

The FAT also needs an entry for the new sector, in the same position as in the file. The directory's entry is endOfChain because it is a chain of one sector, and the mini FAT is the same kind of chain, so its entry is endOfChain too. It must come right after the directory's entry and before the fatSector markers, or every later marker would describe the wrong sector.

With these pieces, the 1000-byte example comes out as follows. The stream takes 16 mini sectors, so the root entry gets start 0 and size 1024, while the stream entry gets start 0 and keeps size 1000. The directory is sector 2, the mini FAT is sector 3 and the FAT is sector 4. The mini FAT holds 1 to 15, then endOfChain, then 112 freeSector entries. The header has 3 at offset 60 and 1 at offset 64.

Physical order needs no special treatment. If the same stream is given as the runs {1, 1} and {0, 1}, the root entry starts at sector 1, and the FAT still carries the stream's chain in logical order. Mini sector numbers count along that logical order, so the mini FAT is the same in both cases. As today, the start comes from the first run in the list, so that run should not be empty.

The boundaries deserve care. At 4095 bytes the stream takes 64 mini sectors and the root size is 4096. At exactly 4096 bytes the layout stays at zero, so the directory entries, table positions and header fields are computed as they are now. An empty stream also stays on the present path, because it has no bytes to place in a mini stream, and its entry keeps the start and size it gets today.

The workbook writer passes two runs, with the global sectors ahead of the sheet sectors, and the declared contract asks for at least 4096 bytes. A caller that respects this gets the same bytes as before. That contract comment will be stricter than the function needs. It does no harm to existing callers, and it can be relaxed separately when a caller wants to rely on short streams.

A test should write a tail for 1, 64, 65, 1000 and 4095 bytes, then follow the header to the mini FAT and the root entry to the mini stream, and compare the recovered bytes with the input. It should include the swapped runs and the case with usedSectors at 126, where header offset 44 must say 2. For 0 and 4096 bytes it should pin down that offset 60 is endOfChain, offset 64 is 0 and the root entry has size 0.

@@ -8,6 +8,11 @@
                         difatSector = 0xFFFFFFFC, noStream = 0xFFFFFFFF;
 constexpr std::uint32_t entriesPerSector = sectorSize / 4;  // 128
 constexpr std::uint32_t headerDifat = 109;                  // FAT sector numbers the header itself holds
+constexpr std::uint32_t miniCutoff = 4096;                  // shorter streams live in mini sectors
+constexpr std::uint32_t miniSectorSize = 64;
+
+static_assert(miniCutoff / miniSectorSize <= entriesPerSector,
+              "one mini FAT sector holds the chain of any short stream");
 
 void put16(QByteArray& b, qsizetype at, std::uint16_t v)
 {
@@ -40,17 +45,50 @@
     return e;
 }
 
+// How a stream below the cutoff is stored. Its bytes lie in the mini stream,
+// an ordinary chain of sectors that belongs to the root entry, and the mini
+// FAT chains the 64-byte mini sectors of it. Nothing else is in the mini
+// stream here, so the sectors the caller wrote serve as it unchanged, and the
+// short stream starts at mini sector 0.
+struct MiniLayout {
+    std::uint32_t sectors = 0;   // mini sectors of the stream; 0 when it does not use them
+    std::uint32_t fatCount = 0;  // sectors of the mini FAT
+};
+
+MiniLayout miniLayout(std::uint64_t streamSize)
+{
+    MiniLayout mini;
+    if (streamSize > 0 && streamSize < miniCutoff) {
+        mini.sectors = (std::uint32_t(streamSize) + miniSectorSize - 1) / miniSectorSize;
+        mini.fatCount = 1;
+    }
+    return mini;
+}
+
+// The mini FAT in whole sectors: one chain from mini sector 0, the rest free.
+void writeMiniFat(ByteSink& out, const MiniLayout& mini)
+{
+    for (std::uint32_t i = 0; i < mini.fatCount * entriesPerSector; ++i) {
+        if (i >= mini.sectors)
+            out.le32(freeSector);
+        else
+            out.le32(i + 1 < mini.sectors ? i + 1 : endOfChain);
+    }
+}
+
 }  // namespace
 
 QByteArray writeCompoundTail(ByteSink& out, std::uint32_t usedSectors, const std::vector<SectorRun>& stream,
                              std::uint64_t streamSize, QStringView streamName)
 {
-    // One directory sector, then the FAT, then DIFAT sectors when the header's
-    // 109 FAT sector numbers are not enough; each table covers itself too.
+    // One directory sector, then the mini FAT when the stream is short, then
+    // the FAT, then DIFAT sectors when the header's 109 FAT sector numbers are
+    // not enough; the FAT covers all of these sectors, its own included.
+    const MiniLayout mini = miniLayout(streamSize);
     const std::uint32_t directory = usedSectors;
     std::uint32_t fatCount = 1, difatCount = 0;
     for (;;) {
-        const std::uint64_t total = std::uint64_t(usedSectors) + 1 + fatCount + difatCount;
+        const std::uint64_t total = std::uint64_t(usedSectors) + 1 + mini.fatCount + fatCount + difatCount;
         const std::uint32_t needFat = std::uint32_t((total + entriesPerSector - 1) / entriesPerSector);
         const std::uint32_t needDifat =
             needFat > headerDifat ? (needFat - headerDifat + entriesPerSector - 2) / (entriesPerSector - 1) : 0;
@@ -59,18 +97,27 @@
         fatCount = std::max(fatCount, needFat);
         difatCount = std::max(difatCount, needDifat);
     }
-    const std::uint32_t firstFat = directory + 1, firstDifat = firstFat + fatCount;
+    const std::uint32_t firstMiniFat = directory + 1, firstFat = firstMiniFat + mini.fatCount,
+                        firstDifat = firstFat + fatCount;
 
-    // directory: the root storage and the one stream
-    const std::uint32_t streamStart = stream.empty() ? endOfChain : stream.front().first;
-    out.write(entry(u"Root Entry", 5, 1, endOfChain, 0));
-    out.write(entry(streamName, 2, noStream, streamStart, streamSize));
+    // directory: the root storage and the one stream; the sectors of a short
+    // stream belong to the root, and the stream's start counts mini sectors
+    const std::uint32_t chainStart = stream.empty() ? endOfChain : stream.front().first;
+    if (mini.sectors > 0) {
+        out.write(entry(u"Root Entry", 5, 1, chainStart, std::uint64_t(mini.sectors) * miniSectorSize));
+        out.write(entry(streamName, 2, noStream, 0, streamSize));
+    } else {
+        out.write(entry(u"Root Entry", 5, 1, endOfChain, 0));
+        out.write(entry(streamName, 2, noStream, chainStart, streamSize));
+    }
     QByteArray unused(128, '\0');
     put32(unused, 68, noStream);
     put32(unused, 72, noStream);
     put32(unused, 76, noStream);
     out.write(unused);
     out.write(unused);
+
+    writeMiniFat(out, mini);
 
     // FAT: the stream's chain, then the markers of the tables' own sectors
     std::uint64_t written = 0;
@@ -96,6 +143,8 @@
     for (std::uint32_t n : next)
         fat(n);
     fat(endOfChain);  // the directory
+    if (mini.fatCount > 0)
+        fat(endOfChain);  // the mini FAT, one sector
     for (std::uint32_t i = 0; i < fatCount; ++i)
         fat(fatSector);
     for (std::uint32_t i = 0; i < difatCount; ++i)
@@ -123,9 +172,9 @@
     put16(header, 32, 6);       // mini sector size 2^6
     put32(header, 44, fatCount);
     put32(header, 48, directory);
-    put32(header, 56, 4096);  // streams this long or longer live in ordinary sectors
-    put32(header, 60, endOfChain);
-    put32(header, 64, 0);
+    put32(header, 56, miniCutoff);  // streams this long or longer live in ordinary sectors
+    put32(header, 60, mini.fatCount ? firstMiniFat : endOfChain);
+    put32(header, 64, mini.fatCount);
     put32(header, 68, difatCount ? firstDifat : endOfChain);
     put32(header, 72, difatCount);
     for (std::uint32_t i = 0; i < headerDifat; ++i)
